The property copy tests can pass while a picture is missing. Comparing a form's bitmap succeeds when neither the source nor the copy has an image. The bitmap row never checks that picture 2 arrives, although it deletes that picture's file to prove the point. The table cell check looks only at a cell's first picture, and the test that copies over pictures of another size ignores picture 1. Make these checks fail when the source has no loaded picture, and cover both pictures of a bitmap. Keep every check that exists today, and leave the copy routines alone.

These tests exist to show that a copy holds what its source holds, pictures included. Most of the picture checks are plain equalities between source and copy. An equality of that kind says nothing when both sides are empty, and in a few places the presence of one of an object's two pictures is not checked at all. In both situations a test can stay green while the thing it is meant to prove is untrue.

The form row shows the first problem. It expects `c.FormBitmapPicture()` to equal `s.FormBitmapPicture()`, and the comment above it says the copy has to carry the image along with the name. If the source never loads its image, both calls return a null `QImage`. Two null images compare equal, so the check passes without any image having been carried. Requiring the source's image to be non-null gives the existing equality its meaning.

The bitmap row shows the second problem. Its own comment admits that only picture 1 is checked for presence and that picture 2 is compared by file name, depth and size. As I know the row, its source loads a second 20 by 20 picture and then deletes the file, so that a copy cannot reload it from disk. That setup only has value if the presence of picture 2 is checked afterwards, and it is not.

Take a copy routine that carries picture 1 whole but only the name and numbers of picture 2. Under the present lines `HasPicture(1)` is true on both sides, the compared geometry matches and the row passes. With the new lines `HasPicture(2)` is true for the source and false for the copy, so the row fails. The position checks have a similar hole, since they read X of picture 1 and Y of picture 2 but not the other two coordinates. I add `KiroBitmap1Y` and `KiroBitmap2X` beside them.

The working folder test compares picture groups with a local lambda called `same`, which is just `std::ranges::equal` over `PictureGroups()`. Two empty ranges are equal too. A kind that is expected to hold pictures but stops reporting them would therefore satisfy this comparison. The table part of the test does check for a loaded image, but only at index 0 of the source cell. For a cell whose second picture is null on both sides, index 0 is loaded and the ranges are equal, so nothing fails.

I want one rule for all of these places, so I put it in a free function next to `ExpectSameBase`, named `ExpectSamePictures`. It expects the source to hold at least one picture group, expects the image of each source group to be loaded, and then expects the two ranges to be equal. Checking only the source for null images is enough, because the equality extends the result to the copy. The function replaces `same`, and the index 0 check becomes a special case of its loop, so no existing check is lost.

An alternative would be to add a non-null assertion by hand beside each equality. The index 0 check is of that kind, and it shows the weakness of the approach: whoever writes it has to remember every picture of every kind. Another option would be to let the function accept objects without pictures, so that it could be called on anything. I decide against that, because an accepted empty range is exactly the silent pass I want to remove. Its comment therefore says that it is for objects that have been given pictures.

For the form I use a plain check on `FormBitmapPicture()` instead of the shared function. The row already compares the form bitmap's file, image, depth, position and size through accessors, so the only thing missing is proof that the source image exists. One extra expectation after the equality supplies that.

The last test copies a bitmap with 20 by 20 pictures into one with 30 by 10 pictures. Today it checks the size and file of picture 2 only. Suppose a copy replaced picture 2 and left the target's picture 1 as `c.bmp` at 30 by 10. The present checks would see matching values for picture 2 and pass. The new ones compare `ImageSize(1)` and `KiroBitmap1File()` as well and fail on both.

In that test I also pin the starting state. Before the copy, each of the target's images must measure 30 by 10, otherwise the test is not about replacing pictures of another size. After the copy, each must measure 20 by 20. I state these sizes as literal `QSize` values rather than relying only on source against target, since the numbers come straight from the pictures the test gives to both objects. The object's own width and height are compared too, because the copy routine is documented to carry the size.

The expectations rest on behaviour that the program already promises. The copy routines take picture groups as the source holds them and never read the files again, so a deleted file or a moved working folder does not matter. The shared function reads through the public `PictureGroups()` accessor and uses the same equality that the lambda used, so it needs nothing new from the object classes. `std::ranges::equal` stays in use, which means the includes can remain as they are.

What has to hold afterwards is simple to state. A form source without a loaded image fails its row, a bitmap copy without picture 2 fails its row, and a cell with any unloaded picture fails the table check. Where an image is missing from a source group, the message names the group's file, which saves a search when a kind holds two pictures. Two comments also need to change: the one that says only picture 1 is checked for presence, and the one that describes the size test in terms of picture 2 alone.

@@ -63,6 +63,17 @@
     EXPECT_EQ(b.KiroHeight(), a.KiroHeight());
     EXPECT_EQ(b.KiroVisibleWord(), a.KiroVisibleWord());
     EXPECT_EQ(b.ParentForm, a.ParentForm);
+}
+
+// Checks that the source holds pictures, that each of them is loaded, and that the copy holds the
+// same ones. Two objects that both lack a picture compare equal, so equality alone would not show
+// that a picture was carried. Only for objects that were given pictures.
+void ExpectSamePictures(const ctlKiroObject& a, const ctlKiroObject& b) {
+    const auto held = a.PictureGroups();
+    EXPECT_FALSE(held.empty()) << "the source holds no pictures";
+    for (const pictures::PictureGroup& group : held)
+        EXPECT_FALSE(group.image.isNull()) << "not loaded: " << group.file.toStdString();
+    EXPECT_TRUE(std::ranges::equal(held, b.PictureGroups())) << "the copy holds other pictures";
 }
 
 std::vector<CopyRoutines::Row> CopyRoutines::Rows() {
@@ -113,6 +124,8 @@
          // The loaded picture is compared as well as its file name, so the copy has to carry the
          // image along with the name.
          EXPECT_EQ(c.FormBitmapPicture(), s.FormBitmapPicture());
+         // Two null images are equal as well, so the source must really have loaded its own.
+         EXPECT_FALSE(s.FormBitmapPicture().isNull());
          EXPECT_EQ(c.KiroBitmapDepth(), s.KiroBitmapDepth());
          EXPECT_EQ(c.KiroBitmapX(), s.KiroBitmapX());
          EXPECT_EQ(c.KiroBitmapY(), s.KiroBitmapY());
@@ -213,10 +226,16 @@
          EXPECT_EQ(c.KiroBitmap2Width(), s.KiroBitmap2Width());
          EXPECT_EQ(c.KiroBitmap2Height(), s.KiroBitmap2Height());
          EXPECT_EQ(c.KiroBitmap1X(), s.KiroBitmap1X());
+         EXPECT_EQ(c.KiroBitmap1Y(), s.KiroBitmap1Y());
+         EXPECT_EQ(c.KiroBitmap2X(), s.KiroBitmap2X());
          EXPECT_EQ(c.KiroBitmap2Y(), s.KiroBitmap2Y());
-         // Only picture 1 is checked for presence and shown state. Picture 2 is compared by file
-         // name, depth and size.
+         // Both pictures must be present in the copy. The file of picture 2 is gone by now, so its
+         // image can only come from the source. Only picture 1 has a shown state.
          EXPECT_EQ(c.HasPicture(1), s.HasPicture(1));
+         EXPECT_EQ(c.HasPicture(2), s.HasPicture(2));
+         EXPECT_EQ(c.ImageSize(1), s.ImageSize(1));
+         EXPECT_EQ(c.ImageSize(2), s.ImageSize(2));
+         ExpectSamePictures(s, c);
          EXPECT_EQ(c.Bitmap1Shown(), s.Bitmap1Shown());
      }},
     {ObjType::Line,
@@ -428,9 +447,6 @@
         object.paint(&painter, &option, nullptr);
         return image;
     };
-    const auto same = [](const ctlKiroObject& a, const ctlKiroObject& b) {
-        return std::ranges::equal(a.PictureGroups(), b.PictureGroups());
-    };
     // A second folder where the bare names do not resolve.
     QTemporaryDir elsewhere(QStringLiteral("/tmp/ceXXXXXX"));
     ASSERT_TRUE(elsewhere.isValid());
@@ -467,8 +483,9 @@
         holder.Adopt(*target, kScale);
         ASSERT_TRUE(info->copyProperties(*source, *target));
         EXPECT_EQ(TakeShown(), QStringList());
-        // The copy must hold the same picture groups, element by element.
-        EXPECT_TRUE(same(*source, *target));
+        // The copy must hold the same picture groups, element by element, and a kind with a row
+        // here must hold at least one.
+        ExpectSamePictures(*source, *target);
         // As its holder does, the copy's window takes the source's size.
         target->SetPCSize(source->PCWidth(), source->PCHeight());
         // The rendered pixels must match too, so a picture that was stored but not drawn is
@@ -505,9 +522,9 @@
         ASSERT_NE(from, nullptr);
         ASSERT_NE(to, nullptr);
         SCOPED_TRACE(ObjectTypeKeyword(GetTableCellObjectType(from)).toStdString());
-        // The source cell's first picture is loaded, so the equality check compares real images.
-        EXPECT_FALSE(from->PictureGroups()[0].image.isNull());
-        EXPECT_TRUE(same(*from, *to));
+        // Every picture of the source cell must be loaded, not just its first, so the equality
+        // check compares real images throughout.
+        ExpectSamePictures(*from, *to);
     }
 }
 
@@ -524,7 +541,7 @@
 
 TEST_F(CopyRoutines, BitmapsOfOneSizeGoIntoABitmapWithPicturesOfAnother) {
     // The target starts with 30 by 10 pictures. After the copy from 20 by 20 ones, no message is
-    // shown, and picture 2 takes the source's size and file.
+    // shown, and both pictures take the source's size and file.
     auto source = Make<ctlKiroBitmap>(ObjType::Bitmap);
     source->SetKiroBitmap1File(Picture("a.bmp", 20, 20));
     source->SetKiroBitmap2File(Picture("b.bmp", 20, 20));
@@ -532,10 +549,24 @@
     target->SetKiroBitmap1File(Picture("c.bmp", 30, 10));
     target->SetKiroBitmap2File(Picture("d.bmp", 30, 10));
     TakeShown();
+    // Until the copy the target holds pictures of its own size, so the sizes that match afterwards
+    // came with the copy.
+    for (const pictures::PictureGroup& group : target->PictureGroups())
+        ASSERT_EQ(group.image.size(), QSize(30, 10)) << group.file.toStdString();
     ASSERT_TRUE(CopyBitmapProperties(*source, *target));
     EXPECT_TRUE(Messages().isEmpty());
-    EXPECT_EQ(target->ImageSize(2), source->ImageSize(2));
+    for (const int which : {1, 2}) {
+        EXPECT_TRUE(target->HasPicture(which)) << "picture " << which;
+        EXPECT_EQ(target->ImageSize(which), source->ImageSize(which)) << "picture " << which;
+    }
+    EXPECT_EQ(target->KiroBitmap1File(), source->KiroBitmap1File());
     EXPECT_EQ(target->KiroBitmap2File(), source->KiroBitmap2File());
+    for (const pictures::PictureGroup& group : target->PictureGroups())
+        EXPECT_EQ(group.image.size(), QSize(20, 20)) << group.file.toStdString();
+    ExpectSamePictures(*source, *target);
+    // The object's own size goes with its pictures.
+    EXPECT_EQ(target->KiroWidth(), source->KiroWidth());
+    EXPECT_EQ(target->KiroHeight(), source->KiroHeight());
 }
 
 }  // namespace
